Several checks in the dialog template and data exchange tests would still pass if the code were wrong. The test of the button below the group box accepts a one-pixel overlap, and controls piled on top of each other inside the box go unnoticed. A write and a read that are wrong in the same way cancel out, neither end of the integer range is tried, and a few promises in the comments are only partly checked. Tighten these tests so that such mistakes fail. No existing check may be lost, and the tested code must stay as it is.

The clearest fault is the last check of the group box test. It requires `outside->y()` to be at least `group->geometry().bottom()`. In Qt, `QRect::bottom()` is the top plus the height minus one, so it names the last pixel row that still belongs to the rectangle. A button whose top equals that value overlaps the group by one row, and the check accepts it.

Take a group with top 40 and height 100. Its `bottom()` is 139 and the first free row is 140. A button at y 139 passes `EXPECT_GE`, although it covers the group's last row. With `EXPECT_GT`, 139 fails and 140 passes, which is what the test means. The comment above the test says "at or below the group's bottom edge", so it describes the loose comparison and has to change with it.

The same test has a second hole. Each of the four controls is checked only against the group: it must be a descendant and lie within `contentsRect()`. If all four sat at the same spot, every one of these checks would still hold. I want to keep the rectangles that the loop already computes and require that no two of them intersect. The up-down touches its edit, but touching is not intersecting: an edit at x 10 with width 50 ends at pixel 59, and the spin starts at 60.

I also want the check box of row 3 to start below the edit of row 2. The intersection check alone would accept the two rows in swapped order. Comparing the top of 2004 with the bottom of 2002 settles the order, again with a strict comparison for the reason given above.

The next weakness is in the round trip. `ValuesGoBothWays` writes values through `DataExchange` and reads them back through the same class, so two errors that mirror each other cancel out. Suppose `Check` cleared the box for 1 and also read a cleared box as 1. The variable starts at 1, the box ends up unchecked, the read returns 1, and `EXPECT_EQ(check, 1)` passes. Asking the `QCheckBox` itself between the two steps makes that case fail.

So after loading I look at the controls directly: the edit holds "42", the box is checked, the slider stands at 17 and the combo at index 1. I also check `Ok()` at the end of loading, because the calls to `Check`, `Slider` and `ComboIndex` there ignore their results. This needs no change to the class, since the Qt getters are enough.

The reading half joins four calls with `&&` in one `EXPECT_TRUE`. If the first call fails, the others never run, and the message does not say which one was at fault. Four separate expectations demand exactly the same results and point at the control that failed. Nothing is loosened by the split.

Reading also deserves a case that does not depend on writing at all. I set the controls through Qt and then only read: "-58", an unchecked box, slider 11 and combo index 2. Every variable starts at 9, a value that none of these controls gives, so a call that returns true without storing anything is caught. The negative number is there because `IntValue` promises a signed integer. An unchecked box is useful too, because the round trip only covers a checked one.

The range test tries the value 1000 against 1 to 999 and nothing else. A check that wrongly treated the limits as forbidden would still refuse 1000, and so would one that forgot the lower limit. `MinMaxInt` is documented to refuse a value outside min..max, so 1 and 999 belong to the accepted values and 0 does not.

I therefore add a case for the two ends and their neighbours. For 1 and 999 the exchange stays `Ok` and no box appears. For 0 and 1000 `IntValue` succeeds, `MinMaxInt` fails, and each refusal records the text "Enter an integer between 1 and 999.". Each value needs its own `DataExchange`, because one that has failed stays failed. I could put these values into the existing failure test, but that one is about focus and selection and needs an exposed window, so a separate case is cleaner.

The comment in the failure test says that every later exchange returns false and leaves its variable alone, yet only `Check` is tried. I extend this to `IntValue`, `Slider` and `ComboIndex`, with `later` still at 5 after each call. The edit holds "1000" at that point, so an `IntValue` that ignored the failure would visibly overwrite the 5. I also check that the number of boxes stays at one, since a second message after the first would be wrong. I leave a second `MinMaxInt` out of it, because it is a check and not an exchange of a value.

Two smaller promises are only half covered. The test for hidden controls says that they stay readable, but it reads only the edit 1888; the hidden check box 1885 is never exchanged. Setting it and reading 1 closes that gap. In the test for "12a", the failure of `IntValue` is checked but not its effect on `Ok()`, which is the flag a caller relies on to refuse the dialog, so I check that too.

The naming test counts seven controls and compares each object name with its key, but a count does not say which ids are there. I name the seven expected ids. I also require that looking up an id in the dialog gives the very widget in the returned map, because the two ways of reaching a control are only useful if they agree. The names already match the ids, so this mainly catches a control that is named but not placed under the dialog.

All of this stays within the tests. The expectations follow from the documented behaviour of `DataExchange` and the builder and from plain Qt geometry, so they should hold for the present program. The point I would still confirm by running is the layout part under the style in use, because the rectangles come from the real layout. A grid should probably never let two cells overlap, and if one did, that is exactly what these tests ought to report.

@@ -47,7 +47,11 @@
 // match, giving null for the wrong type or an unknown id; the title comes from the caption key.
 TEST_F(DialogFixture, EveryControlIsNamedByIdAndFoundAsItsType) {
   EXPECT_EQ(controls.size(), 7u);
-  for (const auto& [id, w] : controls) EXPECT_EQ(w->objectName(), QStringLiteral("c%1").arg(id));
+  for (int id : {1001, 1002, 1003, 1004, 1005, 1888, 1885}) EXPECT_EQ(controls.count(id), 1u) << id;
+  for (const auto& [id, w] : controls) {
+    EXPECT_EQ(w->objectName(), QStringLiteral("c%1").arg(id));
+    EXPECT_EQ(ui::item<QWidget>(&dialog, id), w) << id;  // the map and the lookup agree
+  }
   EXPECT_NE(ui::item<QLineEdit>(&dialog, 1001), nullptr);
   EXPECT_NE(ui::item<QCheckBox>(&dialog, 1002), nullptr);
   EXPECT_NE(ui::item<QComboBox>(&dialog, 1003), nullptr);
@@ -69,6 +73,11 @@
   ui::DataExchange dx(&dialog, ui::DataExchange::Direction::FromControls, presenter);
   EXPECT_TRUE(dx.IntValue(1888, v));
   EXPECT_EQ(v, 7);
+  // The hidden check box takes part as well.
+  ui::item<QCheckBox>(&dialog, 1885)->setChecked(true);
+  int checked = 0;
+  EXPECT_TRUE(dx.Check(1885, checked));
+  EXPECT_EQ(checked, 1);
 }
 
 // "1000" is a valid integer, so IntValue succeeds, but MinMaxInt with 1 to 999 fails: it shows the
@@ -92,6 +101,41 @@
   // After a failure every later exchange returns false and leaves its variable alone, here 5.
   EXPECT_FALSE(dx.Check(1002, later));  // nothing after a failure
   EXPECT_EQ(later, 5);
+  EXPECT_FALSE(dx.IntValue(1001, later));
+  EXPECT_EQ(later, 5);
+  EXPECT_FALSE(dx.Slider(1004, later));
+  EXPECT_EQ(later, 5);
+  EXPECT_FALSE(dx.ComboIndex(1003, later));
+  EXPECT_EQ(later, 5);
+  EXPECT_EQ(presenter.boxes.size(), 1u);  // and no second message
+}
+
+// Both ends of the range belong to it, so 1 and 999 pass without a message, while their neighbours
+// 0 and 1000 are refused with the range text. A failed exchange stays failed, so each value gets
+// its own.
+TEST_F(DialogFixture, RangeEndsPassAndTheirOuterNeighboursAreRefused) {
+  auto* edit = ui::item<QLineEdit>(&dialog, 1001);
+  for (int inside : {1, 999}) {
+    edit->setText(QString::number(inside));
+    int v = -1;
+    ui::DataExchange dx(&dialog, ui::DataExchange::Direction::FromControls, presenter);
+    EXPECT_TRUE(dx.IntValue(1001, v)) << inside;
+    EXPECT_EQ(v, inside);
+    EXPECT_TRUE(dx.MinMaxInt(1001, v, 1, 999)) << inside;
+    EXPECT_TRUE(dx.Ok()) << inside;
+  }
+  EXPECT_TRUE(presenter.boxes.empty());
+  for (int outside : {0, 1000}) {
+    edit->setText(QString::number(outside));
+    int v = -1;
+    ui::DataExchange dx(&dialog, ui::DataExchange::Direction::FromControls, presenter);
+    EXPECT_TRUE(dx.IntValue(1001, v)) << outside;
+    EXPECT_EQ(v, outside);
+    EXPECT_FALSE(dx.MinMaxInt(1001, v, 1, 999)) << outside;
+    EXPECT_FALSE(dx.Ok()) << outside;
+  }
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  for (const auto& box : presenter.boxes) EXPECT_EQ(box.text, "Enter an integer between 1 and 999.");
 }
 
 // "12a" is not an integer, so IntValue fails, keeps v at 3 and shows the text for a value that is
@@ -102,6 +146,7 @@
   ui::DataExchange dx(&dialog, ui::DataExchange::Direction::FromControls, presenter);
   EXPECT_FALSE(dx.IntValue(1001, v));
   EXPECT_EQ(v, 3);
+  EXPECT_FALSE(dx.Ok());
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].text, "Enter an integer.");
 }
@@ -118,15 +163,46 @@
     dx.Slider(1004, slider);
     dx.ComboIndex(1003, combo);
     EXPECT_TRUE(dx.MinMaxInt(1001, 5000, 0, 1));  // not checked while loading
-  }
+    EXPECT_TRUE(dx.Ok());
+  }
+  // Asked of the controls themselves: a write and a read wrong in the same way would cancel out.
+  EXPECT_EQ(ui::item<QLineEdit>(&dialog, 1001)->text(), QStringLiteral("42"));
+  EXPECT_TRUE(ui::item<QCheckBox>(&dialog, 1002)->isChecked());
+  EXPECT_EQ(ui::item<QSlider>(&dialog, 1004)->value(), 17);
+  EXPECT_EQ(ui::item<QComboBox>(&dialog, 1003)->currentIndex(), 1);
   number = check = slider = combo = 0;
   ui::DataExchange dx(&dialog, ui::DataExchange::Direction::FromControls, presenter);
-  EXPECT_TRUE(dx.IntValue(1001, number) && dx.Check(1002, check) && dx.Slider(1004, slider) && dx.ComboIndex(1003, combo));
+  EXPECT_TRUE(dx.IntValue(1001, number));
+  EXPECT_TRUE(dx.Check(1002, check));
+  EXPECT_TRUE(dx.Slider(1004, slider));
+  EXPECT_TRUE(dx.ComboIndex(1003, combo));
   EXPECT_TRUE(dx.MinMaxInt(1001, number, 0, 100));
   EXPECT_EQ(number, 42);
   EXPECT_EQ(check, 1);
   EXPECT_EQ(slider, 17);
   EXPECT_EQ(combo, 1);
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// The controls are set without ToControls, so reading is tested on its own. Every variable starts
+// at 9, which none of the controls holds, so a read that stores nothing is noticed.
+TEST_F(DialogFixture, ReadingTakesWhatTheControlsHold) {
+  ui::item<QLineEdit>(&dialog, 1001)->setText("-58");
+  ui::item<QCheckBox>(&dialog, 1002)->setChecked(false);
+  ui::item<QSlider>(&dialog, 1004)->setValue(11);
+  ui::item<QComboBox>(&dialog, 1003)->addItems({"a", "b", "c"});
+  ui::item<QComboBox>(&dialog, 1003)->setCurrentIndex(2);
+  int number = 9, check = 9, slider = 9, combo = 9;
+  ui::DataExchange dx(&dialog, ui::DataExchange::Direction::FromControls, presenter);
+  EXPECT_TRUE(dx.IntValue(1001, number));
+  EXPECT_TRUE(dx.Check(1002, check));
+  EXPECT_TRUE(dx.Slider(1004, slider));
+  EXPECT_TRUE(dx.ComboIndex(1003, combo));
+  EXPECT_EQ(number, -58);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(slider, 11);
+  EXPECT_EQ(combo, 2);
+  EXPECT_TRUE(dx.Ok());
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -146,24 +222,33 @@
     }};
 
 // The group at row 1 spans the next rows, so the controls in rows 2 and 3 become its children and
-// lie inside its contents, while the button in row 4 stays outside and sits at or below the
-// group's bottom edge.
+// lie inside its contents without covering each other, while the button in row 4 stays outside
+// and starts below the group's last pixel row.
 TEST(TemplateBuilder, GroupBoxFramesTheControlsOfItsCells) {
   QDialog dialog;
   ui::TemplateBuilder::Build(&dialog, kGrouped);
   dialog.show();
   auto* group = ui::item<QGroupBox>(&dialog, 2000);
   ASSERT_NE(group, nullptr);
+  std::map<int, QRect> placed;
   for (int id : {2001, 2002, 2003, 2004}) {
     QWidget* w = ui::item<QWidget>(&dialog, id);
     ASSERT_NE(w, nullptr) << id;
     EXPECT_TRUE(group->isAncestorOf(w)) << id;
     const QRect inGroup(w->mapTo(group, QPoint(0, 0)), w->size());
     EXPECT_TRUE(group->contentsRect().contains(inGroup)) << id;
-  }
+    placed[id] = inGroup;
+  }
+  for (const auto& [a, rectA] : placed) {
+    for (const auto& [b, rectB] : placed) {
+      if (a < b) EXPECT_FALSE(rectA.intersects(rectB)) << a << " and " << b;
+    }
+  }
+  EXPECT_GT(placed[2004].top(), placed[2002].bottom());  // row 3 is below row 2
   auto* outside = ui::item<QWidget>(&dialog, 2005);
   EXPECT_FALSE(group->isAncestorOf(outside));
-  EXPECT_GE(outside->y(), group->geometry().bottom());
+  // bottom() is the last row inside the group, so the button must start after it.
+  EXPECT_GT(outside->y(), group->geometry().bottom());
 }
 
 // The up-down's left edge lies on the edit's right edge, at the same top and with the same height.
